The opener tests never follow a successful open down to the program that PATH finds. The stand-in opener goes by a name the real lookup never asks for, and the one unreplaced open in the PATH test is expected to fail. Please cover the plain and background forms through a program called xdg-open: the target it receives, its exit status as the answer, a failure that comes only after the plain wait, a missing opener reported as missing, and a quit during the wait. PATH must also come back when a test stops early.

The stand-in that makeProgram writes is a small shell script. It records the argument count and the first argument, sleeps, and exits with a chosen status. Its file name is built from the status and the sleep, so makeProgram (3) gives opener-3-0. That suits tests that hand the full path to runOpener, but SystemOpener looks for openerProgram, which is xdg-open. A folder that holds only opener-3-0 therefore has no opener as far as openFile and openUrl are concerned.

The PATH test does call openUrl with no replacement installed, but only with PATH set to a folder without a usable opener, and it expects false. That check would also pass if openUrl never started anything at all. What is missing is the opposite case: an opener that is present, receives the target and decides the answer. A mistake such as the wrong program name or a dropped exit status could slip through there.

The background forms matter most, because the interface opens through them. SystemOpener.h promises three things about them that only a real program can show: they follow the opener for backgroundWaitMs instead of defaultWaitMs, they say whether the opener is available when an open failed, and a quit ends the wait at once. A recorder that returns a bool has no running time and no exit status, so it cannot exercise the first or the last of these.

The simplest way to get there is to keep the script and give it a second name. I split the writing of the script into makeProgramAt, which takes the file to write. makeProgram keeps its signature and its file names, so its existing callers get the same program as before. A second helper, pathWithOpener, writes the script as xdg-open into a bin folder of its own and returns a PATH value with that folder first.

The previous PATH has to follow the bin folder in that value. The script uses sleep, which is normally a separate program, and with only the bin folder on PATH the shell would not find it. The script would then carry on to its exit line immediately, and a test that needs an opener which stays would quietly test a short one. Since the bin folder comes first, an xdg-open installed on the machine is not the one picked.

I considered passing the program's name into SystemOpener for tests, or installing a replacement that calls runOpener. The first needs a change outside these tests. The second leaves out exactly the part I want covered, because the replacement takes the place of the real open function. Changing PATH uses the same lookup that a user's desktop uses, and the PATH test already works that way.

More tests that change PATH make the present way of restoring it weak. The PATH test saves previousPath and calls setenv again by hand, once inside availableWith and once on its last line. Nothing between them returns early today, but the new checks use ASSERT_TRUE and ASSERT_EQ, which leave the test function when they fail. PATH would then stay wrong for whatever runs next in the same process, and one failure would probably cause several.

A small ScopedPath struct solves this. It reads the previous value before it sets the new one, because the member is initialised before the constructor body runs, and its destructor puts the old value back. availableWith becomes a scope with one return statement. The end of the PATH test holds a ScopedPath until the function ends. The availability checks between those two places keep their meaning, since each call still sees only the PATH it was given.

The main new test runs through status 0 and status 3. With status 0, openFile on an existing file should return true and the record should be "1", a newline and the file's full path. With status 3 the record should be the same but the answer false. Today neither pair of values is checked for openFile, because no program of the right name exists. The same test covers a folder, since openFile is documented to take one, and a web address.

Each background form is settled before the next one starts, because both would write to the same record file and each has its own thread. After each step the record is compared and deleted, so an open that started nothing finds an empty record instead of the previous target. For status 3 the outcome must have opened false and openerAvailable true. That difference decides whether the user is told to install something.

The late failure needs an opener that outlasts the plain wait. defaultWaitMs is 3000, so I compute the sleep as defaultWaitMs / 1000 + 1, which is 4 seconds, and exit with 3. If the background form used the plain wait by mistake, the opener would still be running when the wait ended and the outcome would say opened. With the 30000 ms background wait it must say failed. The test costs about four seconds, which I accept because a shorter sleep could not tell the two waits apart.

The quit test starts an opener that stays for 10 seconds and waits until the record shows that it has really started. Then it calls stopAll with a limit of 5000 ms. Since the opener has longer to run than that, a true result means the wait ended early instead of by the opener's own exit. DiskCall promises no answer to a stopped call, so the test then flushes the messages and expects the answer count to be zero.

That leaves a sleeping child behind for a few seconds, which is harmless. It runs under the name xdg-open, so a check that counts only children with the opener- prefix should not see it, and a later runOpener reaps it once it has ended. Stopping is documented to concern running calls, so later opens in the same process should be unaffected. I still want to confirm that in DiskCall's implementation.

The missing opener belongs in the existing PATH test, where the folder on PATH holds xdg-open only as a directory. After the plain openUrl has returned false there, the background form must deliver one outcome with both opened and openerAvailable false. This has to come outside the scope that installs a replacement, because a replacement counts as an available opener. The comments at the top of the file and at the end of the PATH test should say what is now covered.

@@ -1,6 +1,7 @@
 // The desktop opener: the target reaches the opener program as one argument, unchanged,
 // without a shell; success only when the program started and ended well; targets that the
-// opener would read as options, or addresses of other kinds, never reach it.
+// opener would read as options, or addresses of other kinds, never reach it. The plain and
+// the background forms are also followed down to the program that PATH finds.
 #include "widgets/SystemOpener.h"
 #include "uikit/DiskCall.h"
 #include "tests/core/HungFileSystem.h"
@@ -19,6 +20,16 @@
 
 namespace
 {
+/** PATH for the lifetime of a scope: the previous one comes back however the test ends. */
+struct ScopedPath
+{
+    explicit ScopedPath (const juce::String& path) { ::setenv ("PATH", path.toRawUTF8(), 1); }
+    ~ScopedPath() { ::setenv ("PATH", previous.toRawUTF8(), 1); }
+
+    const juce::String previous { std::getenv ("PATH") };
+    JUCE_DECLARE_NON_COPYABLE (ScopedPath)
+};
+
 struct Opener : ::testing::Test
 {
     void SetUp() override { folder = juce::File (kelvane::test::makeFreshTempDir ("opener")); }
@@ -26,7 +37,22 @@
     /** A stand-in for the desktop opener: records its arguments, then exits with status. */
     juce::File makeProgram (int status, int sleepSeconds = 0)
     {
-        auto program = folder.getChildFile ("opener-" + juce::String (status) + "-" + juce::String (sleepSeconds));
+        return makeProgramAt (folder.getChildFile ("opener-" + juce::String (status) + "-" + juce::String (sleepSeconds)),
+                              status, sleepSeconds);
+    }
+
+    /** The stand-in under the real opener's name; returns a PATH that finds it first (the
+        previous folders follow: the script needs sleep). */
+    juce::String pathWithOpener (int status, int sleepSeconds = 0)
+    {
+        const auto bin = folder.getChildFile ("bin");
+        bin.createDirectory();
+        makeProgramAt (bin.getChildFile (SystemOpener::openerProgram), status, sleepSeconds);
+        return bin.getFullPathName() + ":" + juce::String (std::getenv ("PATH"));
+    }
+
+    juce::File makeProgramAt (const juce::File& program, int status, int sleepSeconds)
+    {
         program.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$#\" > '" + record().getFullPathName() + "'\nprintf '%s' \"$1\" >> '"
                                      + record().getFullPathName() + "'\nsleep " + juce::String (sleepSeconds) + "\nexit "
                                      + juce::String (status) + "\n",
@@ -146,6 +172,69 @@
     EXPECT_EQ (seen.size(), 1);
 }
 
+// With no recorder in the way: the program that PATH finds gets the target, and its exit
+// status is the answer.
+TEST_F (Opener, EveryFormRunsTheProgramFoundOnPath)
+{
+    const auto file = folder.getChildFile ("guide.pdf");
+    file.replaceWithText ("x");
+    const juce::String address ("https://example.org");
+
+    for (const int status : { 0, 3 })
+    {
+        const ScopedPath path (pathWithOpener (status));
+        const bool opens = status == 0;
+        const auto expectReached = [&] (const juce::String& target) {
+            EXPECT_EQ (record().loadFileAsString(), "1\n" + target) << "status " << status;
+            record().deleteFile();
+        };
+        EXPECT_EQ (SystemOpener::openFile (file), opens);
+        expectReached (file.getFullPathName());
+        EXPECT_EQ (SystemOpener::openFile (folder), opens);
+        expectReached (folder.getFullPathName());
+        EXPECT_EQ (SystemOpener::openUrl (address), opens);
+        expectReached (address);
+
+        std::vector<SystemOpener::Outcome> outcomes;
+        const auto keep = [&] (SystemOpener::Outcome o) { outcomes.push_back (o); };
+        SystemOpener::openFileInBackground (file, keep);
+        ASSERT_TRUE (kelvane::test::settleDiskCalls());
+        expectReached (file.getFullPathName());
+        SystemOpener::openUrlInBackground (address, keep);
+        ASSERT_TRUE (kelvane::test::settleDiskCalls());
+        expectReached (address);
+        ASSERT_EQ (outcomes.size(), 2u);
+        for (auto& o : outcomes)
+        {
+            EXPECT_EQ (o.opened, opens);
+            EXPECT_TRUE (o.openerAvailable); // one that failed is not missing
+        }
+    }
+}
+
+// An opener that gives up only after the plain forms' wait has still failed.
+TEST_F (Opener, InTheBackgroundALateFailureIsAFailure)
+{
+    const ScopedPath path (pathWithOpener (3, SystemOpener::defaultWaitMs / 1000 + 1));
+    std::vector<SystemOpener::Outcome> outcomes;
+    SystemOpener::openUrlInBackground ("https://example.org", [&] (SystemOpener::Outcome o) { outcomes.push_back (o); });
+    ASSERT_TRUE (kelvane::test::settleDiskCalls());
+    ASSERT_EQ (outcomes.size(), 1u);
+    EXPECT_FALSE (outcomes[0].opened);
+    EXPECT_TRUE (outcomes[0].openerAvailable);
+}
+
+TEST_F (Opener, AQuitEndsTheWaitForAnOpenerThatStays)
+{
+    const ScopedPath path (pathWithOpener (0, 10));
+    int answers = 0;
+    SystemOpener::openUrlInBackground ("https://example.org", [&] (SystemOpener::Outcome) { ++answers; });
+    ASSERT_TRUE (kelvane::test::runUntil ([&] { return record().loadFileAsString() == "1\nhttps://example.org"; }));
+    EXPECT_TRUE (quorix::DiskCall::stopAll (5000)); // well before the opener ends
+    EXPECT_TRUE (kelvane::test::flushMessages());
+    EXPECT_EQ (answers, 0);
+}
+
 TEST_F (Opener, TargetsThatAProgramWouldReadAsOptionsAreRefused)
 {
     const auto program = makeProgram (0);
@@ -159,12 +248,9 @@
 
 TEST_F (Opener, TheOpenerIsFoundOnPathOrReportedMissing)
 {
-    const juce::String previousPath (std::getenv ("PATH"));
-    auto availableWith = [&] (const juce::String& path) {
-        ::setenv ("PATH", path.toRawUTF8(), 1);
-        const bool available = SystemOpener::isOpenerAvailable();
-        ::setenv ("PATH", previousPath.toRawUTF8(), 1);
-        return available;
+    const auto availableWith = [] (const juce::String& path) {
+        const ScopedPath scoped (path);
+        return SystemOpener::isOpenerAvailable();
     };
 
     EXPECT_FALSE (availableWith (folder.getFullPathName()));
@@ -179,14 +265,20 @@
     notExecutable.setExecutePermission (true);
     EXPECT_TRUE (availableWith (folder.getFullPathName() + ":" + other.getFullPathName()));
 
-    // Without it the real opener fails (nothing started), and a replacement counts as present.
-    ::setenv ("PATH", folder.getFullPathName().toRawUTF8(), 1);
+    // Without it the real opener fails (nothing started), the background form's outcome says
+    // that it is missing, and a replacement counts as present.
+    const ScopedPath withoutOpener (folder.getFullPathName());
     EXPECT_FALSE (SystemOpener::openUrl ("https://example.org"));
+    std::vector<SystemOpener::Outcome> outcomes;
+    SystemOpener::openUrlInBackground ("https://example.org", [&] (SystemOpener::Outcome o) { outcomes.push_back (o); });
+    ASSERT_TRUE (kelvane::test::settleDiskCalls());
+    ASSERT_EQ (outcomes.size(), 1u);
+    EXPECT_FALSE (outcomes[0].opened);
+    EXPECT_FALSE (outcomes[0].openerAvailable);
     {
         SystemOpener::ScopedReplacement recorder ([] (const juce::String&) { return true; });
         EXPECT_TRUE (SystemOpener::isOpenerAvailable());
     }
-    ::setenv ("PATH", previousPath.toRawUTF8(), 1);
 }
 
 namespace
